Several pixel checks in the reference line tests can pass even when the line they are about is wrong or missing. Tighten them:

- Problem lines: check the end at each of the twelve labels, and that starts really stop spreading after nine steps.
- Element lines: rows that do not hold the case must get no line end, and both linked rows must be reached when the card overlaps the list.
- Drag line and zoomed-out link lines: count only what the line drawing itself adds. The drag line must appear over the unlinked card as well as the linked one.

The drawing code stays as it is.

These tests judge drawing by reading pixels, so each check is only as good as its choice of pixel. Several of them read a pixel that a plausible mistake would leave untouched, or count a colour over the whole canvas without asking who painted it. None of that is a fault in the drawing code, but a regression there could slip through while the tests stay green. I want to close those holes without touching anything outside the tests.

The clearest case is the spread of the problem lines. The test expects a line start at 9 * step and then expects no line colour at 10 * step + 2. The line primitive draws at most two pixels of thickness, and for a steep line the second pixel lies to the right. A start wrongly placed at 10 * step would therefore colour that column and at most the next one, and the check would look just past it. Take a form width of 440, which makes step 20. The ninth start is at x 1100 and a wrong tenth one would be at 1120, or 1120 and 1121, while the present check reads 1122 and passes. The new loop reads 1120, 1121 and 1122, so the same mistake fails. It also reads the three columns from 1140, where label 11 would start if the spread never stopped.

In the same test only labels 0 and 11 have their end pixel checked. A missing end at label 5, at x 700 in row 44, would go unnoticed. Every label uses the same formula for its end, so a plain loop over the twelve indices covers them all. I leave the intermediate starts alone: the lines leave at different slopes, and an exact pixel for each of them would rest on details of the route that I would have to check first.

For the element rows, while the card lies left of the list, the test looks at rows 1 and 7 at x 1393 and nowhere else. A drawing that ran a line to every row would satisfy it just as well. I compare every element row with whether its index is 1 or 7, so row 3, at y 205, now has to stay free of the line colour at that column. The lines should only touch that column at their ends, and the rows are 30 pixels apart, so a small end mark does not reach a neighbouring row's centre.

The second half of that test moves the card over the list and draws again on a canvas that still carries the first lines. I reset the canvas before the second drawing, so that whatever is found belongs to it alone. I also expect the right-hand end for both linked rows instead of row 1 only. At that right edge I do not assert that the other rows are empty, because the route to that side is probably less simple and I do not want to pin it down by guesswork.

The drag line and the link lines share another weakness: their checks count a colour on the finished canvas, where the cards are drawn too. If the cards showed 150 pixels of 0xFF505050 and DrawLinkLines drew nothing, the present check would see 150 and pass. Counting before and after the drawing gives 0 and fails. Both tests need the same measurement, so a small fixture helper that takes the colour and the drawing call is better than two hand-written subtractions. Picking a lower-risk colour or a higher threshold would only hide the problem.

The drag check also sits after the loop, and the canvas is reset at the start of each pass, so only the last card, the linked one, is covered. I move it inside the loop, where it holds for the linked and the unlinked card. The source card is left out because the pointer is then close to where the drag began, and a threshold of 100 pixels would not be fair. A gain of more than 100 pixels implies a total of more than 100, so the old check after the loop is fully contained in the new one.

What remains is to keep the existing expectations intact. The hint check stays the same, both screenshots are still saved after their drawing, and the thresholds remain 100. The lambdas run the same calls with the same arguments at the same point in each test, so only the measurement around them changes. The new expectations follow from what the tests already state about where lines start and end, which is why I expect them to hold for the present drawing code.

@@ -50,6 +50,14 @@
       for (int x = 0; x < canvas_.width(); ++x) n += canvas_.row(y)[x] == colour;
     return n;
   }
+  // How many pixels of `colour` the canvas gains by `draw`: those the cards
+  // already show of it do not count.
+  template <class Draw>
+  int Added(color_t colour, Draw&& draw) const {
+    const int before = Count(colour);
+    draw();
+    return Count(colour) - before;
+  }
   void TearDown() override {
     for (PIMAGE& dot : g_statusDotImages) dot = nullptr;
     delete g_rightBar;
@@ -103,9 +111,14 @@
   const int w = card->FormWidth(), step = w / 22;
   ASSERT_GT(step, 1);
   // Label ends get their dots; starts spread by w/22 nine times, then stay.
-  for (int p : {0, 11}) EXPECT_EQ(canvas_.row(60 - 16)[100 + 110 * p + 50], kGoodLine) << p;
+  for (int p = 0; p < 12; ++p)
+    EXPECT_EQ(canvas_.row(60 - 16)[100 + 110 * p + 50], kGoodLine) << p;
   EXPECT_EQ(canvas_.row(715)[700 + w / 2 + 9 * step], kGoodLine);
-  EXPECT_NE(canvas_.row(715)[700 + w / 2 + 10 * step + 2], kGoodLine);
+  // No start at a tenth or eleventh step; a line is at most two pixels
+  // thick, so the step's own column is read too.
+  for (int n : {10, 11})
+    for (int dx = 0; dx <= 2; ++dx)
+      EXPECT_NE(canvas_.row(715)[700 + w / 2 + n * step + dx], kGoodLine) << n << "+" << dx;
   // Another case: only problem 2's label refers to it.
   Record(a)->ownKey.serial = 2;
   CollectReferencingProblems(*card);
@@ -155,12 +168,14 @@
   OpenPanel(RIGHT_BAR);
   DrawElementLines(*card);
   EXPECT_EQ(bar.elementLineSide, 1);  // the card lies left of the list
-  EXPECT_EQ(canvas_.row(100 + 30 + 15)[1393], kGoodLine);
-  EXPECT_EQ(canvas_.row(100 + 7 * 30 + 15)[1393], kGoodLine);
+  // Lines end at the two rows that hold the case, at no other.
+  for (int e = 0; e < kProblemElements; ++e)
+    EXPECT_EQ(canvas_.row(100 + e * 30 + 15)[1393] == kGoodLine, e == 1 || e == 7) << e;
   card->MoveBy(1300 - card->x, 0);  // overlapping the list: from its left edge to the list's right
+  canvas_.Reset(1600, 900, 0xFFF3F4F5);  // without the first lines
   DrawElementLines(*card);
   EXPECT_EQ(bar.elementLineSide, 0);
-  EXPECT_EQ(canvas_.row(100 + 30 + 15)[1392 + 207], kGoodLine);
+  for (int e : {1, 7}) EXPECT_EQ(canvas_.row(100 + e * 30 + 15)[1392 + 207], kGoodLine) << e;
 }
 
 TEST_F(ReferenceLinesTest, TimelineConnectorEndsBesideOrAtTheEntry) {
@@ -201,10 +216,13 @@
     input_.hoverRegion = 100 + o.slot;
     input_.mouseX = g_caseViews[o.slot]->x + 60;
     input_.mouseY = g_caseViews[o.slot]->y + 60;
-    DrawLinkDragOverlay(input_, &canvas_);
+    const int linePixels = Added(0xFF5300A6, [&] { DrawLinkDragOverlay(input_, &canvas_); });
     EXPECT_EQ(canvas_.row(input_.mouseY - 15)[input_.mouseX + 90] == box, o.hint) << o.slot;
-  }
-  EXPECT_GT(Count(0xFF5300A6), 100);  // the drag line
+    // The drag line, linked or not; over the source card itself it is short.
+    if (o.slot != a) {
+      EXPECT_GT(linePixels, 100) << o.slot;
+    }
+  }
   Shot("link_drag_over_linked.png");
 }
 
@@ -230,11 +248,11 @@
   ASSERT_EQ(g_boardZoom, 2.0f);
   canvas_.Reset(1600, 900, 0xFFF3F4F5);
   for (int i = 3; i >= 0; --i) g_caseViews[g_caseViewOrder[i]]->Draw(input_, 0);
-  DrawLinkLines(*g_caseViews[a], 0);
+  const int linePixels = Added(0xFF505050, [&] { DrawLinkLines(*g_caseViews[a], 0); });
   Shot("board_zoomed_out.png");
   EXPECT_EQ(g_caseViews[map]->Form(), FORM_TITLE);
   EXPECT_EQ(g_caseViews[c]->x, 1300 / 2 + 200);
-  EXPECT_GT(Count(0xFF505050), 100);  // the link lines between the title cards
+  EXPECT_GT(linePixels, 100);  // the link lines between the title cards
 }
 
 }  // namespace
